The report viewer repaints far more than it has to. Each paint event fills the whole client area and then draws every visible run of the report, however small the uncovered part is, so scrolling by one step costs as much as drawing the full report. The background also goes straight to the window before the text, which can show as flicker where the platform does not buffer windows. Painting should cost in proportion to what is exposed, and the window should never show a half-drawn state. The finished picture must stay as it is today: same fonts, colours and positions.

OnPaint today creates a wxPaintDC, fills a rectangle the size of the client area, and then walks all of chunks. Apart from template runs, each run gets its font selected if it differs, its text colour set, and a DrawText call. Nothing in that loop compares run.y with the part of the report that is on screen, so the cost of a paint event follows the length of the report and not the size of the window.

Aligned runs cost more still. A run with x equal to -1 that is not part of a table row is placed with layout.AlignedX, and that needs dc.GetTextExtent on its text. The present loop measures such a run at each paint event, even when it lies thousands of pixels above or below the window.

Scrolling makes this matter. The constructor sets the scroll rate to 5 pixels vertically, and a scroll step normally moves the existing pixels and invalidates only the strip that comes into view. The system then clips the drawing to that strip, so the result is right, but the program has already issued a draw call for the entire report to fill a strip a few pixels high.

The flicker has a separate cause. OnEraseBackground is empty, which avoids a double erase, but OnPaint still draws the background rectangle directly on the window and puts the text over it afterwards. Without native double buffering, the user can see the moment between the two. Drawing fewer runs shortens that moment but does not remove it, so I want to buffer as well.

For the buffer I use wxAutoBufferedPaintDC. It is a plain paint DC on platforms that already buffer windows, and a real off-screen buffer elsewhere, so no platform buffers twice. It requires the background style wxBG_STYLE_PAINT, which I set in the constructor before Layout runs. That style also says that the window paints its own background, which is already true here. The empty erase handler stays, because the class declares it and it does no harm.

For the exposed part I take the bounding box of GetUpdateRegion and move its corner through CalcUnscrolledPosition, the conversion that the background rectangle already uses. The box can be larger than the region when the region is not a rectangle. That is harmless, since the paint DC clips to the region itself. The same clipping matters for the buffer: outside the exposed box the buffer may hold old content, but that content does not reach the window.

The selection of runs is vertical only. The horizontal scroll rate is 0, so the window does not scroll sideways and a horizontal test would gain very little. It would also be riskier, because an italic glyph can reach slightly left of its starting x, and an aligned run has no x until it has been measured. With a vertical test alone, a run outside the band is dismissed before any measuring.

The test needs an idea of how far a run extends below its y. The four fonts are copies of one 10 point font with a different style or weight, so their heights are close, but a character missing from the font can be taken from a taller substitute. I therefore allow twice the character height of the normal font. The price is a line or so drawn just above the band, where clipping hides it, and the gain is that tall glyphs are not cut off at the upper edge.

I considered leaving the loop at the first run below the band. That would be right only if the runs were stored in ascending y, which is probably so, but it rests on how the layout code fills them in. Testing each run and moving on costs two integer comparisons and needs no such assumption, so I prefer it to a break or a binary search.

The per-run work goes into a small class beside DcMeasure, which I call RunPainter. It holds the DC, the selected font and the band, and it keeps OnPaint short. Font tracking stays correct when runs are skipped: a skipped run leaves the selected font alone, and the next drawn run compares its own ReportFontOf value with the font that is really selected. The result is that each drawn run still gets the font its style asks for.

To check the arithmetic, I assume a character height of 16, a client height of 400, a scroll position of 1000, and 3000 flowing runs with y at 0, 16, 32 and so on. The present code issues 3000 DrawText calls for a full repaint. With the new test the band is 1000 to 1400 and the allowance is 32, so a run is drawn when y is above 968 and below 1400. That gives the runs from 976 to 1392, which are 27 calls. If the view then scrolls down by 5 pixels, the exposed band is 1400 to 1405, and only the runs at 1376 and 1392 are drawn, where the present code again draws all 3000.

The special value of x needs care. A cell with style StyleDataRow, which is 0x8C0, and x equal to -1 is drawn at -1 today, because the StyleTableRow bit keeps it away from AlignedX. A centred run with style 0x80 and x equal to -1 goes to AlignedX instead. Both rules move into RunPainter unchanged. The StyleTabTemplate check also stays, so column samples remain hidden.

Callers need no change. The results page constructs the viewer and calls Layout and UpdateVirtualSize, and neither their signatures nor what they compute is touched. The null check on chunks remains around the drawing, so a viewer without runs still paints its background. OnSize invalidates the whole window, so after a resize the band is simply the full client height.

A test should compare pictures. Painting a long report at several scroll positions, once as a full repaint and once through small invalidated strips, should give the same pixels, with normal, bold and aligned runs and a table cell at -1 among them. The edges deserve their own cases: with the numbers above, a run at 1400 is outside a band that ends at 1400, a run at 968 is skipped, and a run that starts above the band but reaches into it must be drawn.

@@ -2,12 +2,16 @@
  * Paints the report's runs in a scrolled window, placed by a ReportLayout that measures through a
  * DcMeasure over a client DC. The constructor builds the four fonts and sixteen colours, then lays
  * the runs out once. OnSize only recomputes the scrollable size from the last layout and repaints.
- * OnPaint fills the background, draws each run, switching the font only when it changes, and
- * places the aligned runs against the layout width. Positions are recomputed only by Layout.
+ * OnPaint works on the exposed part of the window only: it fills the background there and lets a
+ * RunPainter draw the runs that may reach into it, the aligned ones placed against the layout
+ * width. It draws through a buffer where the platform does not buffer windows itself. Positions
+ * are recomputed only by Layout.
  */
 #include "app/textwindow.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 namespace {
 
@@ -25,6 +29,66 @@
 private:
     wxDC& m_dc;
     const wxFont* m_fonts;
+};
+
+// Draws the runs that may reach into one horizontal band of the report.
+class RunPainter
+{
+public:
+    // Keeps the context, the fonts, the colours and the layout by reference; all serve only within
+    // a single paint event. exposed is in logical coordinates, like the position of a run.
+    RunPainter(wxDC& dc, const wxFont* fonts, const wxColour* colours, const ReportLayout& layout,
+               const wxRect& exposed)
+        : m_dc(dc), m_fonts(fonts), m_colours(colours), m_layout(layout),
+          m_top(exposed.y), m_bottom(exposed.y + exposed.height)
+    {
+        m_dc.SetFont(m_fonts[m_font]);
+        // Twice the font's height: a glyph taken from a substitute font may be taller.
+        m_reach = 2 * m_dc.GetCharHeight();
+    }
+
+    void Draw(const TextChunk& run)
+    {
+        // A template run holds column samples, not text to show.
+        if ((run.style & StyleTabTemplate) || !InBand(run.y))
+            return;
+        SelectFont(ReportFontOf(run.style));
+        m_dc.SetTextForeground(m_colours[(run.style & StyleColourMask) >> StyleColourShift]);
+        m_dc.DrawText(run.text, PlaceX(run), run.y);
+    }
+
+private:
+    // Whether a run with its top at y may reach into the band.
+    bool InBand(int y) const { return y < m_bottom && y + m_reach > m_top; }
+
+    // Switches the font only when it changes. Skipped runs leave it alone, so m_font is always
+    // the font selected in the context.
+    void SelectFont(int font)
+    {
+        if (font == m_font)
+            return;
+        m_font = font;
+        m_dc.SetFont(m_fonts[m_font]);
+    }
+
+    // The run's font must be selected: an aligned run is measured here.
+    int PlaceX(const TextChunk& run) const
+    {
+        // A table cell may lie at -1 itself (its leading blanks left of
+        // the window): only aligned runs wait for their place.
+        if (run.x == -1 && !(run.style & StyleTableRow))
+            return m_layout.AlignedX(run.style, m_dc.GetTextExtent(run.text).x);
+        return run.x;
+    }
+
+    wxDC& m_dc;
+    const wxFont* m_fonts;
+    const wxColour* m_colours;
+    const ReportLayout& m_layout;
+    int m_top;
+    int m_bottom;
+    int m_reach = 0;
+    int m_font = ReportFontNormal;
 };
 
 }  // namespace
@@ -48,6 +112,8 @@
         if (i & ReportFontBold)
             fonts[i].SetWeight(wxFONTWEIGHT_BOLD);
     }
+    // The buffered context in OnPaint requires this style.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     InitColours();
     Layout();
     SetScrollRate(0, 5);
@@ -97,7 +163,7 @@
 
 void TextWindow::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    wxAutoBufferedPaintDC dc(this);
     DoPrepareDC(dc);
     const wxBrush background(GetBackgroundColour(), wxBRUSHSTYLE_SOLID);
     // The previous pen and brush are put back once the runs are drawn.
@@ -106,31 +172,15 @@
 
     dc.SetBrush(background);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    // After DoPrepareDC, this rectangle in logical coordinates covers exactly the visible client
-    // area.
-    dc.DrawRectangle(wxRect(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize()));
+    // The box around the update region, in the logical coordinates that DoPrepareDC set up. What
+    // the buffer holds outside the region is clipped away and never reaches the window.
+    const wxRect box = GetUpdateRegion().GetBox();
+    const wxRect exposed(CalcUnscrolledPosition(box.GetPosition()), box.GetSize());
+    dc.DrawRectangle(exposed);
     if (chunks) {
-        // Fonts are tracked the same way as in Lay, so the runs are drawn in the fonts they were
-        // measured in.
-        int font = ReportFontNormal;
-        dc.SetFont(fonts[font]);
-        for (size_t i = 0; i < chunks->GetCount(); ++i) {
-            const TextChunk& run = (*chunks)[i];
-            // A template run holds column samples, not text to show.
-            if (run.style & StyleTabTemplate)
-                continue;
-            if (ReportFontOf(run.style) != font) {
-                font = ReportFontOf(run.style);
-                dc.SetFont(fonts[font]);
-            }
-            dc.SetTextForeground(colours[(run.style & StyleColourMask) >> StyleColourShift]);
-            // A table cell may lie at -1 itself (its leading blanks left of
-            // the window): only aligned runs wait for their place.
-            int x = run.x;
-            if (x == -1 && !(run.style & StyleTableRow))
-                x = layout.AlignedX(run.style, dc.GetTextExtent(run.text).x);
-            dc.DrawText(run.text, x, run.y);
-        }
+        RunPainter painter(dc, fonts, colours, layout, exposed);
+        for (size_t i = 0; i < chunks->GetCount(); ++i)
+            painter.Draw((*chunks)[i]);
     }
     dc.SetPen(oldPen);
     dc.SetBrush(oldBrush);
@@ -138,5 +188,5 @@
 
 void TextWindow::OnEraseBackground(wxEraseEvent&)
 {
-    // The paint handler fills the background itself.
+    // The paint handler fills the exposed background itself, in the same buffer as the text.
 }
